The checks on the card windows say little about Nuovo. After it is pressed, only the title is looked at, so a text, an attachment or a photo left over from the previous card would go unnoticed and could be saved into the next one. Nothing checks either where a card begun with Nuovo from a stored card ends up. For the three kinds, please check that Nuovo leaves a blank card and touches no stored data, that the blank card cannot be duplicated, and that cards entered one after another are added at the end of the archive.

In the round-trip test, `cmdNuovo` is clicked so that what appears after `cmdPrimo` must come from the archive and not from typing. The comment there says that Nuovo empties the fields, but the only check that follows compares `Titolo` with an empty text. The other text fields and the attachment labels are taken on trust. That is the weakness I start from: the test relies on a wider claim than the one it verifies.

The gap matters because of how the window keeps a card. The form is the card as the user edits it, and the attachments sit in six hidden labels. A label that Nuovo forgets to empty is therefore invisible to the user, yet it is part of the card that the next Salva writes. A document of one book would then be attached to another, and nobody would see it at the moment of saving.

A concrete case shows the difference. Suppose card 3 is on screen with `Desc01` holding "Documento 3", and Nuovo clears the text fields but not that label. The present check compares `Titolo` with an empty text, finds it empty and passes. With the new loops, the label still reads "Documento 3" where an empty text is expected, and the test fails on exactly the field that was forgotten.

The first step is to widen the check in the round-trip test itself. It loops over `card.kind.textFields()`, which still includes `Titolo`, and then over the six attachment names. This makes the comment above it true as checked, and it also strengthens the comparisons after `cmdPrimo`, because every text field is known to be empty before the archive is read back.

That is not enough on its own, because the round-trip test has no photo of the card's own and ends by reading a single card. I want a test whose subject is Nuovo, so `newCardStartsBlank` begins on card 3 of a five-card archive, with an attachment and a red photo of 50 by 40 pixels. Before the click it confirms the position, the title, both attachment labels and the picture's size. Without those checks, an empty form afterwards could simply mean that the card was never shown.

After the click, the position, the text fields and the attachment labels must be empty, and the photo box must show the placeholder. The archive and the photo file must still hold the bytes they had before. Comparing whole files is deliberate: Nuovo only prepares a card, so there is no byte that it may legitimately change, and a complete comparison needs no knowledge of the record layout.

Two follow-up actions show that the window has really let go of card 3 and has not merely blanked its widgets. Duplica must be refused with `kDuplicateRefused`, since a new card is not stored yet. Then `cmdPrimo` must bring up card 1 with its own title and its own attachment. If the number of card 3 were still remembered behind an empty label, the refusal is where it would show.

The second test, `newCardsGoAfterTheLast`, covers the way a collection is usually typed in: Nuovo, fill, Salva, and again. It starts from card 2 of five, because a middle card separates the possible faults. A save that forgot Nuovo would rewrite record 2, and one that counted from the card on screen would land on 3. The right answers are 6 and then 7.

In numbers, take a `recordSize` of 3150. After the first pass the file must hold 18900 bytes and after the second 22050, and each time the bytes that were there before the save must come first and unchanged. Because `stored` is moved forward to `after` at the end of each pass, the second pass also proves that saving card 7 leaves card 6 alone.

For what is typed I use the texts that `sampleCard` gives the required fields for that number, and not `fillRequired()`. That helper appends " nuovo" to the field's name, and a field with a small capacity might cut the result, which would make an exact expectation fragile. `storedField` stops the program when a sample text does not fit, and texts for 6 and 7 are as long as those for the single-digit cards already stored.

The stored record is then compared field by field: the required fields hold what was typed and the others are empty. I skip fields with the `Flag` role. What the comics' mark becomes on a blank card depends on the card window of that kind, and it is probably cleared, but I would have to confirm that before fixing it in a test. The photo file under the new number is checked for the placeholder's size of 307 by 409.

There is one more case that I leave alone: pressing Nuovo while the form holds edits that are not saved. The window has a question for cards that are about to make way, and Nuovo probably asks it, but the exact box and its answers need checking first. Both tests therefore press Nuovo only on a card that is unedited or has just been saved. I also clear the message probe before the clicks whose boxes I count, so the counts concern only Duplica and Salva.

The red photo is needed twice now, so its creation moves out of the duplicate test into `writeRedPhoto`, next to `archivePath`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a value. The helper therefore returns the file's bytes, or an empty array when the picture could not be written, and each caller verifies that the result is not empty. The duplicate test thus still stops when the photo cannot be made.

The six attachment names get a single list, `kAttachments`, because three loops need them and a copy that lacked one name would silently check less. The duplicate test uses it with the same six names and reads the labels through `card.label`, which returns the same label text as the longer expression. All its comparisons remain. Both new tests take their rows from `kinds_data`, so they run for books, comics and DVDs, and a kind added to that table gets them as well.

@@ -26,6 +26,9 @@
                                            "\n\r\n\rAl termine premere Salva per inserire la scheda in archivio.");
 const QString kDuplicateRefused = QStringLiteral("Attenzione: la duplicazione di una scheda può avvenire soltanto dopo "
                                                  "che questa è stata inserita in archivio.");
+
+// The fields kept in the card window's hidden labels.
+const char* const kAttachments[] = {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"};
 
 using Card = OpenCard;
 } // namespace
@@ -44,6 +47,10 @@
     void roundTripsEveryField_data() { kinds_data(); }
     void roundTripsEveryField();
     void storesTheMissingMarkAsItsConstantBytes();
+    void newCardStartsBlank_data() { kinds_data(); }
+    void newCardStartsBlank();
+    void newCardsGoAfterTheLast_data() { kinds_data(); }
+    void newCardsGoAfterTheLast();
     void duplicateBecomesANewCard_data() { kinds_data(); }
     void duplicateBecomesANewCard();
     void duplicateNeedsAStoredCard();
@@ -54,6 +61,17 @@
     // The archive named Prova with the kind's extension in the test folder; the photo names in the
     // tests begin with the same "Prova".
     QString archivePath(KindId kind) const { return folder().file(QStringLiteral("Prova") + Kind::of(kind).extension); }
+
+    // Gives card `number` a red photo of its own, 50 by 40 pixels, and returns the bytes of its
+    // file; empty when the photo could not be written.
+    QByteArray writeRedPhoto(const QString& photoFolder, int number) const
+    {
+        QDir().mkpath(folder().file(photoFolder));
+        const QString path = folder().file(photoFolder + QStringLiteral("/Prova_Foto_%1.jpg").arg(number));
+        QImage red(50, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red.save(path, "JPEG") ? fileBytes(path) : QByteArray();
+    }
 };
 
 // Each kind's row carries its record size in bytes (3150, 3651, 3816) and the folder where its
@@ -204,7 +222,10 @@
     // Nuovo empties the fields, so the values seen after Primo are read back from the archive
     // rather than left over from typing.
     card.click("cmdNuovo");
-    QCOMPARE(card.field(QStringLiteral("Titolo"))->text(), QString());
+    for (const QString& name : card.kind.textFields())
+        QCOMPARE(card.field(name)->text(), QString());
+    for (const char* name : kAttachments)
+        QCOMPARE(card.label(name), QString());
     card.click("cmdPrimo");
     for (const QString& name : card.kind.textFields())
         QCOMPARE(card.field(name)->text(), QStringLiteral("é€%1?ÿ").arg(name.left(3)));
@@ -231,6 +252,98 @@
     QCOMPARE(fileBytes(path).size(), 3651);
 }
 
+// Nuovo on a stored card with texts, an attachment and a photo of its own leaves nothing of that
+// card in the form, and writes neither to the archive nor to the photo's file.
+void TestCardSaving::newCardStartsBlank()
+{
+    QFETCH(KindId, kind);
+    QFETCH(QString, photoFolder);
+    const QString path = archivePath(kind);
+    const QByteArray before = sampleArchive(Kind::of(kind), 5);
+    writeFileBytes(path, before);
+    const QString photo3 = folder().file(photoFolder + QStringLiteral("/Prova_Foto_3.jpg"));
+    const QByteArray photo3Bytes = writeRedPhoto(photoFolder, 3);
+    QVERIFY(!photo3Bytes.isEmpty());
+
+    Card card(kind, path);
+    for (const char* button : {"cmdPrimo", "cmdAvanti", "cmdAvanti"})
+        card.click(button);
+    // Card 3 is on screen with all it has, so what is empty below was emptied by Nuovo.
+    QCOMPARE(card.position(), QStringLiteral("3"));
+    QCOMPARE(card.title(), QStringLiteral("Scheda 3"));
+    QCOMPARE(card.label("File01"), QStringLiteral("doc3.pdf"));
+    QCOMPARE(card.label("Desc01"), QStringLiteral("Documento 3"));
+    QCOMPARE(card.photo()->pictureArea().size(), QSize(50, 40));
+
+    card.click("cmdNuovo");
+    QCOMPARE(card.position(), QString());
+    for (const QString& name : card.kind.textFields())
+        QCOMPARE(card.field(name)->text(), QString());
+    for (const char* name : kAttachments)
+        QCOMPARE(card.label(name), QString());
+    QVERIFY(card.showsPlaceholder());
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(fileBytes(photo3), photo3Bytes);
+
+    // The blank card is no longer card 3, so there is nothing stored to duplicate.
+    messages().clear();
+    card.click("cmdDuplica");
+    QCOMPARE(messages().count(), 1);
+    QCOMPARE(messages().last().kind, MessageBox::Kind::Warning);
+    QCOMPARE(messages().last().text, kDuplicateRefused);
+    QCOMPARE(card.position(), QString());
+
+    // The stored cards are still reached from it.
+    card.click("cmdPrimo");
+    QCOMPARE(card.position(), QStringLiteral("1"));
+    QCOMPARE(card.title(), QStringLiteral("Scheda 1"));
+    QCOMPARE(card.label("File01"), QStringLiteral("doc1.pdf"));
+}
+
+// Two cards entered one after the other, starting from card 2 of five, become cards 6 and 7: the
+// place of the card that was on screen does not matter, and every earlier record stays as it was.
+void TestCardSaving::newCardsGoAfterTheLast()
+{
+    QFETCH(KindId, kind);
+    QFETCH(int, recordSize);
+    QFETCH(QString, photoFolder);
+    const QString path = archivePath(kind);
+    QByteArray stored = sampleArchive(Kind::of(kind), 5);
+    writeFileBytes(path, stored);
+    Card card(kind, path);
+    card.click("cmdPrimo");
+    card.click("cmdAvanti");
+    QCOMPARE(card.position(), QStringLiteral("2"));
+
+    for (int number : {6, 7}) {
+        card.click("cmdNuovo");
+        // Only the required fields are filled, with texts that fit them.
+        const StoredTexts sample = sampleCard(card.kind, number);
+        StoredTexts expected;
+        for (const KindLook::RequiredField& required : KindLook::of(card.kind).card.required) {
+            expected[required.field] = sample.value(required.field);
+            card.field(required.field)->setText(QString::fromLatin1(sample.value(required.field)));
+        }
+        messages().clear();
+        card.click("cmdSalva");
+        QCOMPARE(messages().count(), 1);
+        QCOMPARE(messages().last().text, kInserted);
+        QCOMPARE(card.position(), QString::number(number));
+
+        const QByteArray after = fileBytes(path);
+        QCOMPARE(after.size(), number * recordSize);
+        QCOMPARE(after.left(stored.size()), stored);
+        // The fields left blank are stored empty, with nothing of the card shown before.
+        const QByteArray added = after.mid(stored.size());
+        for (const FieldSpec& field : card.kind.layout.fields())
+            if (field.role != FieldSpec::Role::Flag)
+                QCOMPARE(storedText(card.kind, added, field.name), expected.value(field.name));
+        const QString photo = folder().file(photoFolder + QStringLiteral("/Prova_Foto_%1.jpg").arg(number));
+        QCOMPARE(QImageReader(photo).size(), QSize(307, 409));
+        stored = after;
+    }
+}
+
 void TestCardSaving::duplicateBecomesANewCard()
 {
     QFETCH(KindId, kind);
@@ -240,12 +353,9 @@
     const QByteArray before = sampleArchive(Kind::of(kind), 5);
     writeFileBytes(path, before);
     // Card 3 has a photo of its own.
-    QDir().mkpath(folder().file(photoFolder));
     const QString photo3 = folder().file(photoFolder + QStringLiteral("/Prova_Foto_3.jpg"));
-    QImage red(50, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(photo3, "JPEG"));
-    const QByteArray photo3Bytes = fileBytes(photo3);
+    const QByteArray photo3Bytes = writeRedPhoto(photoFolder, 3);
+    QVERIFY(!photo3Bytes.isEmpty());
 
     Card card(kind, path);
     for (const char* button : {"cmdPrimo", "cmdAvanti", "cmdAvanti"})
@@ -260,8 +370,8 @@
     QCOMPARE(messages().last().kind, MessageBox::Kind::Information);
     QCOMPARE(messages().last().text, kDuplicated);
     QCOMPARE(card.position(), QString());
-    for (const char* name : {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"})
-        QCOMPARE(card.window->attachmentLabel(QLatin1String(name))->text(), QString());
+    for (const char* name : kAttachments)
+        QCOMPARE(card.label(name), QString());
     QCOMPARE(card.photo()->image(), card.placeholder());
     QCOMPARE(card.window->focusWidget(), card.field(QStringLiteral("Titolo")));
     QCOMPARE(card.field(QStringLiteral("Titolo"))->text(), QStringLiteral("Scheda 3"));
